In the DIRECTORY step, a folder can be entered only by the number shown beside it. Typing the folder's name is refused as an incorrect entry, and a folder on a later page cannot be reached until the user has paged down to it. Let the user type the name of a folder in the listing, including one on a page not shown yet. Upper and lower case should matter only when two folders differ in nothing else; if the choice is then unclear, the refusal should say why. Answers that read as numbers keep their present meaning, and the prompts keep their wording.

The navigation step takes its answer through read_int. When read_int yields no value, or the value is below -1 or above n.NENT, the step calls refuse() and asks again. A folder name such as Music is not an integer, so it always ends in that refusal, even when the folder is on the screen at that moment. The listing already holds the name, so the missing piece is a way from a typed name to an entry.

Paging makes this gap more annoying. nav_listing_pass holds back a line and sets n.waiting whenever NENT reaches a multiple of NPAGE, and the utilities pass 30 for that. NENT counts only the entries shown so far, so with 40 folders the answer 37 is refused on the first page. A user who knows the name of the folder still has to page down to learn its number. A name lookup should therefore read the whole of $DIR.TMP, not just the part already shown.

I turn the name into an entry number and let the step continue with that number. nav_entry already finds an entry by number in a fresh reading of the file, whether or not it has been shown. The code that follows a numeric choice probably checks the listed name and the length of the joined path, and a typed name then gets the same treatment. Building the path straight from the typed text would need a second copy of those checks, so I reject that.

This works only if the lookup counts entries exactly as the other readers do. Today the rule for what counts as a folder entry is written twice: nav_listing_pass tests for "<DIR>" at KCOL and skips names that start with a dot, and nav_entry repeats both tests. A third copy could drift and open the wrong folder. I move the rule into one predicate, nav_folder_line, and use it in all three places. In the listing pass, the line that fixes KCOL and NCOL carries the mark at KCOL by construction, so for that line the predicate comes down to the dot test, as now.

Letter case needs a decision. Users of Windows-form paths expect case not to matter, but the file system underneath is POSIX and can hold both Music and music. The exact spelling therefore wins wherever it stands in the listing. Without an exact match, a single folder that matches regardless of case is taken. If several match, picking the first would be a guess, so the answer is refused with a reason that asks for the exact case. The comparison uses upper, which I expect to fold only the letters A to Z, so an accented letter has to be typed as it is listed.

Take a listing of Albums, Music and music, in that order. Today albums, music and MUSIC all get the bare refusal, because read_int returns nothing for any of them. With the lookup, albums gives entry 1 and music gives entry 3 by its exact spelling. MUSIC matches entries 2 and 3 without being either, so it is refused with the reason. A name such as Video, which is not in the listing, still gets the bare refusal, because the reason stays empty.

Numbers keep priority. If read_int gives a value, the answer is treated as an entry number, and the range check against -1 and NENT is the same as before. A folder called 2024 therefore cannot be entered by typing its name when only 12 entries are shown; the answer is refused as it is today. I considered trying the name after an out-of-range number, but then 31 on the first page could mean either the next entry or a folder called 31. A plain rule is easier to trust, and such a folder still has its number.

Two details need care. The lookup compares the whole reply without its trailing blanks, not ans, which is probably cut to a fixed width and would lose the end of a long name. The lookup also has to stop early when NCOL is 0, because then no folder line has fixed the columns and KCOL is not a usable position. If the listing cannot be reopened, the lookup finds nothing and the answer is refused, which is what such an answer gets today.

The step still gives no hint that names are accepted. I leave the prompts alone on purpose, since their wording is part of the dialogue that users and probably tests rely on. The one new text on the screen is the reason given for an ambiguous name. A folder called Q stays reachable by number only, because MANUAL treats that answer as a request to quit and probably sees it first.

Tests should pin down a listed name typed exactly, the same name in another case, and the Music and music pair with both an exact and an ambiguous answer. Another should enter a folder from a later page by name while its number is still refused. An unknown name, and any name given when the listing has no folders, should still produce the bare refusal. The numbering also deserves a case with a dot folder ahead of the chosen one, since that is where a difference in counting would show.

@@ -416,6 +416,13 @@
   bool waiting = false;
   std::string held;
 };
+
+// A line of the folder listing that counts as an entry (once KCOL and NCOL
+// are fixed): a folder whose name does not start with a dot.
+bool nav_folder_line(const NavListing& n, const std::string& l) {
+  if (first_col_blank(l) || !mark_at(l, n.KCOL, "<DIR>")) return false;
+  return n.NCOL > l.size() || l[n.NCOL - 1] != '.';
+}
 
 void show_folder_entry(NavListing& n, const std::string& l) {
   ++n.NENT;
@@ -436,10 +443,8 @@
       for (std::size_t k = j + 10; k <= j + 24 && !n.NCOL; ++k)
         if (!blank_at(l, k)) n.NCOL = k;
       if (!n.NCOL) return 8;
-    } else if (!mark_at(l, n.KCOL, "<DIR>")) {
-      continue;
-    }
-    if (n.NCOL <= l.size() && l[n.NCOL - 1] == '.') continue;
+    }
+    if (!nav_folder_line(n, l)) continue;
     if (n.NENT > 0 && n.NENT % r.NPAGE == 0) {
       n.held = l;
       n.waiting = true;
@@ -455,12 +460,40 @@
   if (!in) return std::nullopt;
   int k = 0;
   while (auto line = in->line()) {
-    const std::string& l = *line;
-    if (first_col_blank(l) || !mark_at(l, n.KCOL, "<DIR>")) continue;
-    if (n.NCOL <= l.size() && l[n.NCOL - 1] == '.') continue;
-    if (++k == want) return name_from(l, n.NCOL);
+    if (!nav_folder_line(n, *line)) continue;
+    if (++k == want) return name_from(*line, n.NCOL);
   }
   return std::nullopt;
+}
+
+// The number of the folder with a typed name, on any page of the listing, or
+// nullopt with the reason in *why (empty for the bare refusal).  The exact
+// name wins; without one, the only name that differs just in upper and lower
+// case is taken.
+std::optional<int> nav_entry_named(const NavListing& n, std::string_view name,
+                                   std::string* why) {
+  why->clear();
+  if (n.NCOL == 0) return std::nullopt;  // the listing holds no folder
+  auto in = TextReader::open(kDirTmp, work_file_flags());
+  if (!in) return std::nullopt;
+  const std::string wanted = upper(std::string(name));
+  std::optional<int> found;
+  bool several = false;
+  int k = 0;
+  while (auto line = in->line()) {
+    if (!nav_folder_line(n, *line)) continue;
+    ++k;
+    const std::string listed = name_from(*line, n.NCOL);
+    if (listed == name) return k;
+    if (upper(listed) != wanted) continue;
+    if (found) several = true;
+    else found = k;
+  }
+  if (several) {
+    *why = "more than one folder has this name, type it in its exact case";
+    return std::nullopt;
+  }
+  return found;
 }
 
 StepEnd navigation_step(Run& r) {
@@ -494,8 +527,17 @@
       }
       continue;
     }
-    const auto v = read_int(ans);
-    if (!v || *v < -1 || *v > n.NENT) {
+    // A number picks an entry shown so far; any other answer is a folder's
+    // name, which may stand on a page not shown yet.
+    auto v = read_int(ans);
+    if (!v) {
+      std::string why;
+      v = nav_entry_named(n, rtrim(*reply), &why);
+      if (!v) {
+        refuse(why);
+        continue;
+      }
+    } else if (*v < -1 || *v > n.NENT) {
       refuse();
       continue;
     }
